When findExposure proposes unused keys for exposed doors, it only rules out keys that the lost key itself opens. If another labelled master has a copy that the key ledger still records as lost or stolen, a proposal can be a key which that master opens, so the rekeyed doors stay open to a missing key. Proposals should favour unused keys that no such master opens, even ahead of the old key's own block. When the page has none left, the choice should be the same as today. Copies recorded as destroyed should not count.

The search for a replacement key considers one danger, the key the exposure is asked about. While the candidates of a page are collected, a cell is dropped when lostIsMaster_ is set and masterOperates says that the lost master opens its cuts. The comment there gives the reason: such a key would close nothing. The same argument holds for any other master that is out of the shop's control, but nothing in the search asks about other masters.

The choice itself is purely positional. A first pass over the page takes the first free candidate in the old key's own block, and a second pass takes the first free one elsewhere. Neither pass knows that one candidate may be worse than another. A locksmith who follows the proposal can therefore rekey a door to a key that a stolen line master opens, although the next cell would have been safe.

Here is a concrete case with five pins and the master key 24680. The old key sits at position 0, and the unused keys of its block are 13575 at position 1 and 13577 at position 2. A line master cut 13585 has a stolen copy. It differs from the master key at pins 1, 2, 3 and 5, so it opens every key cut 1, 3, 5 at the first three pins and 5 at the last. That includes 13575 but not 13577. The present passes pick position 1, because it comes first. I want position 2.

The facts about missing copies are in the key ledger. MissingUnits already holds the rule for when a unit is missing, including that a find, a return or a new issue ends the state, and I do not want a second version of that rule here. It answers for one key and unit at a time, though, and does not list what is missing. Asking for the units of each labelled master would cost a query per master, which is poor for a large system.

unitsOut is the tempting shortcut, since it reports a state for each unit. It covers only units assigned to a holder, however, and a spare master stolen from a cabinet has no holder. Instead I read the events once with ledgerEvents and pass them to MissingUnits::follow, which is meant for a reader that walks the ledger for more than the missing units. The events arrive newest first and follow expects the order in which they were written, so I walk them in reverse.

After that, only units with a Lost or Stolen event can matter, so I go over those events and ask find for the unit's present state. A state of Destroyed is skipped, because a destroyed copy opens nothing. The label is then looked up with labelled, and the key counts only when isMasterCell holds for its position. A ledger label that no longer belongs to any key in the register is ignored, because there are no cuts to compare. Another lost change key is ignored too: candidates already exclude the cuts of every labelled key.

I make this a preference and not another exclusion. If a copy of the system's master key is missing, it opens every candidate, and an exclusion would turn every proposal into NoUnusedKey. Rekeying would still shut out the key that was just lost, so refusing to propose anything would be worse than today. Each candidate therefore carries a flag, openToMissing, and stays in the list.

The harder question is whether this preference ranks above or below the own-block preference. Suppose the missing master is the block master 13570. It opens both 13575 and 13577, and ranking the block first would still propose position 1. With an unused 13595 at position 5, which 13570 does not open because pin 4 is 9 and not 7, the useful answer is position 5. Staying in the block keeps the block master working, and here that is exactly the master we want to shut out. So candidates closed to missing masters come first, and the block decides within each group.

That gives four passes, in this order: closed in the own block, closed elsewhere, open in the own block, open elsewhere. When no labelled master is missing, every flag is false, the first two passes are the present two, and the result is unchanged. When every free candidate is open to a missing master, the last two passes reproduce the present choice. Cuts in taken_ are skipped in every pass, so two old keys still never share a new key. Four passes with nested breaks would be hard to read inside proposals, so the selection becomes a small function that returns as soon as it finds a match.

The ledger read belongs next to the lazy filling of labelledCuts_, because only a candidate search needs it. I keep the result in an optional and not a plain list, so that an empty answer, surely the usual one, is remembered and the ledger is not read again for the next page. The asked key may itself be among the missing masters. That is harmless, since its candidates are dropped before the flag is computed.

Callers such as the command line and the key control window pass the same arguments and get the same structure back. The differences they can notice are a different newKey when a labelled master is missing, and a DatabaseError if the ledger cannot be read, which findExposure already documents for the file. The comment on its declaration describes the own block as coming first. That stays right while no master is missing, and it deserves an extra sentence when the header is next touched.

A test should record a line master's unit as stolen, ask for the exposure of a change key whose next free neighbour that master opens, and expect the following cell. Recording the unit as found, or as destroyed, should bring the neighbour back. A missing block master should move the proposal out of the block, and a missing copy of the master key should leave the proposals as they are without any loss recorded. One case should use a stolen unit that has no holder, since that is the reason for reading the ledger's events and not the assignments.

@@ -4,8 +4,9 @@
  * header, then the register of labelled keys, then the lost key, its units and holders, the doors
  * it opens, and last the rekey proposals for those doors. The fields set early in read (header_,
  * control_, lostCuts_, lostIsMaster_, systemMaster_) are read later by exposedDoors, candidates
- * and proposals. The per-page candidate cache and the set of taken cuts live only as long as that
- * one reader.
+ * and proposals. The first candidate search also reads the key ledger, for the masters with a lost
+ * or stolen copy. Those masters, the per-page candidate cache and the set of taken cuts live only
+ * as long as that one reader.
  */
 #include "tracking/Exposure.h"
 
@@ -16,6 +17,7 @@
 #include "platform/ListOrder.h"
 #include "store/ReadTransaction.h"
 #include "store/Scramble.h"
+#include "tracking/KeyLedger.h"
 #include "tracking/QuickLists.h"
 
 #include <QHash>
@@ -201,7 +203,58 @@
     struct Candidate {
         int position = 0;
         QString cuts;
+        bool openToMissing = false; // a master with a lost or stolen copy opens it
     };
+
+    // The cuts of the labelled masters with a copy that is lost or stolen now, held by someone or
+    // not. A destroyed copy opens nothing, so it does not count.
+    QStringList readMissingMasters() const {
+        const std::vector<LedgerEvent> events = ledgerEvents(db_, system_, LedgerFilter{});
+        // The events come newest first; follow takes them in the order they were written.
+        MissingUnits units;
+        for (auto event = events.rbegin(); event != events.rend(); ++event)
+            units.follow(event->key, event->unitId, event->event, event->when);
+        QStringList masters;
+        for (const LedgerEvent& event : events) {
+            if (event.event != UnitEvent::Lost && event.event != UnitEvent::Stolen)
+                continue;
+            // The unit may have been found, returned or destroyed since.
+            const std::optional<MissingUnit> state = units.find(event.key, event.unitId);
+            if (!state || state->event == UnitEvent::Destroyed)
+                continue;
+            const LabelledKey* key = labelled(event.key);
+            if (!key || !isMasterCell(key->position))
+                continue;
+            const QString cuts = cutsOf(*key);
+            if (!masters.contains(cuts))
+                masters << cuts;
+        }
+        return masters;
+    }
+
+    // Asked only once candidates has filled missingMasters_.
+    bool opensToMissingMaster(const QString& cuts) const {
+        const QString masterKey = header_.masterKey.left(header_.pins);
+        return std::any_of(missingMasters_->begin(), missingMasters_->end(),
+                           [&](const QString& master) {
+                               return masterOperates(master, masterKey, cuts, header_.pins);
+                           });
+    }
+
+    // The candidate for the doors of the key at oldPosition; nullptr when all are taken. Those
+    // no missing master opens come first, and among equals those of the old key's own block.
+    // Example: candidates [B1, A2] and an old key in block A give A2, but B1 when A2's cuts are
+    // taken or only A2 is open to a missing master.
+    const Candidate* choose(const std::vector<Candidate>& page, int oldPosition) const {
+        for (bool openToMissing : {false, true})
+            for (bool ownBlock : {true, false})
+                for (const Candidate& candidate : page)
+                    if (candidate.openToMissing == openToMissing &&
+                        sameBlock(candidate.position, oldPosition) == ownBlock &&
+                        !taken_.contains(candidate.cuts))
+                        return &candidate;
+        return nullptr;
+    }
 
     // The unused change keys of a page, in cell order: unlabelled, on cuts no label holds, and
     // charted by the pinning chart without a refusal or a warning.
@@ -214,6 +267,8 @@
         if (labelledCuts_.isEmpty())
             for (const LabelledKey& key : keys_)
                 labelledCuts_.insert(cutsOf(key));
+        if (!missingMasters_)
+            missingMasters_ = readMissingMasters();
         std::vector<Candidate>& list = pages_[page];
         const QString masterKey = header_.masterKey.left(header_.pins);
         PatternReader(db_, system_,
@@ -237,7 +292,7 @@
                 // A key the lost master still opens would close nothing.
                 if (lostIsMaster_ && masterOperates(lostCuts_, masterKey, cuts, header_.pins))
                     return;
-                list.push_back({row.position, cuts});
+                list.push_back({row.position, cuts, opensToMissingMaster(cuts)});
             });
         return list;
     }
@@ -270,22 +325,7 @@
                 proposals.push_back(std::move(proposal));
                 continue;
             }
-            const std::vector<Candidate>& page = candidates(old->page);
-            const Candidate* chosen = nullptr;
-            // First pass takes only own-block candidates, second only the others. Example:
-            // candidates [B1, A2] and an old key in block A; the first pass picks A2, and if A2's
-            // cuts are taken the second picks B1.
-            for (bool ownBlock : {true, false}) {
-                for (const Candidate& candidate : page) {
-                    if (sameBlock(candidate.position, old->position) != ownBlock ||
-                        taken_.contains(candidate.cuts))
-                        continue;
-                    chosen = &candidate;
-                    break;
-                }
-                if (chosen)
-                    break;
-            }
+            const Candidate* chosen = choose(candidates(old->page), old->position);
             if (chosen) {
                 // Recorded so no later old key is offered the same cuts.
                 taken_.insert(chosen->cuts);
@@ -309,6 +349,8 @@
     std::vector<LabelledKey> keys_;
     QHash<QString, int> byLabel_;
     QSet<QString> labelledCuts_;
+    // The cuts readMissingMasters found; no value until the first candidate search.
+    std::optional<QStringList> missingMasters_;
     // The per-page candidate cache filled by candidates.
     std::map<int, std::vector<Candidate>> pages_;
     // Cuts already proposed during this read, shared across every old key.
